Loading a JPEG 2000 image ignores `NativePixelFormat`. Apart from 1-bit grey, every image arrives as ie24RGB: a 12-bit or 16-bit scan loses its low bits, and grey triples in size. With `NativePixelFormat` set, grey up to 8 bits should load as ie8g and deeper grey as ie16g. RGB and YCbCr images with a colour component deeper than 8 bits should load as ieRGB48. Colours stored premultiplied by their opacity must still come out straight. 1-bit grey stays ie1g, shallower colour images stay ie24RGB, and loads without the option must give what they give today.

The reader picks its pixel format in one expression: `bilevel ? ie1g : ie24RGB`. `IOParams` is at hand there, and it carries `NativePixelFormat`, whose declared meaning is to keep the file's pixel format instead of converting to ie24RGB. The expression never looks at that field, so a caller who sets it gets the same 24-bit bitmap as one who does not.

Two separate losses follow from this. The first is depth: `Top8` moves a sample to the top of 32 bits and keeps only the highest 8, so everything below them is gone before the bitmap sees it. The second is space: a grey sample is written into three equal bytes although ie8g would hold it in one.

A 12-bit grey sample of 2748 shows the first loss. `FShift` is 20 for that precision, so `Top8` gives 2748 shifted right by 4, which is 171, and the pixel becomes 171, 171, 171. Every sample from 2736 to 2751 ends up as that same pixel. With the option set, the sample should become 2748 times 16, or 43968, in an ie16g pixel. The high byte of 43968 is still 171, so the two ways of loading agree on the picture and differ only in what they keep.

That agreement is why I keep the rule of moving a sample to the top instead of stretching it to the full range. A 12-bit white of 4095 becomes 65520 and not 65535, just as a 4-bit white of 15 becomes 240 in the byte path today. Stretching would arguably be nicer for white, but then the same file would have two brightness rules depending on the option. It is simpler to reason about a native load whose top byte is the ordinary load's value.

So `Top8` becomes a special case of a template `Top<T>`, which shifts down by 32 minus the width of `T`. The signed offset is added before the shift, so signed components need no further work. Samples deeper than 16 bits keep their top 16, which is the most that ie16g and ieRGB48 can hold.

`Row` has to write words as well as bytes, and for ieRGB48 it is convenient to write each component straight into every third word of the bitmap row. I make the step a template parameter with a default of 1 instead of a run-time argument. The existing byte calls then compile to the same loops as before, and the path that most loads take does not pay for a multiplication it does not need. A component without valid samples still gives zeros, now at the same stride.

The choice of format moves into one small function, `TargetFormat`, which takes whether the image is grey, the depth and the option. 1-bit grey is decided first, so it remains ie1g either way. Without the option everything else is ie24RGB, exactly as now. With it, grey becomes ie8g or ie16g and colour becomes ie24RGB or ieRGB48, and the boundary is a depth above 8.

For depth I take the largest precision among the colour components in use, not `IOParams.BitsPerSample`, which is probably the first component's precision alone. JPEG 2000 lets components differ, and an image with 8-bit red and 12-bit green should not lose green's low bits because red comes first. For grey there is just one colour component, so the 1-bit test should decide as it does today. The reported parameters are not touched.

YCbCr needs its own step, because the conversion tables are indexed by a chroma byte and cannot serve 16-bit samples. One option is to leave YCbCr at ie24RGB even when the option is set, but then a deep YCbCr file would silently lose what a deep RGB file keeps. Tables of 65536 entries are another option, though they are a lot of memory for a case that is probably rare. I compute the products per pixel instead, in place, on a row already filled with Y, Cb and Cr words. ieRGB48 stores red, green, blue in that order, so the three results go back into the same three words.

The weights should exist once only, so the factors move out of `MakeYCbCrTables` to constants, and the rounding goes into a helper that both the tables and the new conversion call. The expressions and their single precision stay the same, and so does `std::nearbyint`, so the table entries should not change. A test reads `IEYCbCrTables`, which makes that worth keeping exact.

Take a 10-bit YCbCr pixel with Y 600, Cb 512 and Cr 612. Today the bytes are 150, 128 and 153, the chroma distance of Cr is 25, and the pixel is red 185, green 132, blue 150. In 16 bits Y is 38400, Cb sits exactly on the centre of 32768, and Cr lies 6400 above it. Red becomes 38400 plus 8973, or 47373, green becomes 38400 minus 4570, or 33830, and blue stays 38400. The high bytes are again 185, 132 and 150. Results are clamped to 0..65535, since saturated chroma can leave that range.

Premultiplied opacity is the easy thing to miss. `Unpremultiply` steps three bytes per pixel and limits the result to 255, so on an ie8g row it would run past the pixels, and on a word row it would damage the values. It becomes a template over the channel count and the sample type, with the limit taken from the type. The arithmetic still fits: 65535 times 255 is under 17 million. A stored word of 20000 at opacity 128 becomes 39844. The mask itself keeps 8 bits per pixel, and its handling does not change.

In the row loop the native formats must be tested before the one-pass RGB branch, because that branch writes three bytes per pixel whenever the planes match the image's grid, which a deep RGB file normally satisfies too. `IEAllocateChecked` receives the chosen format, so it judges the size of what is really allocated. What still has to be checked is a target bitmap backed by a platform bitmap, which cannot hold every format; I expect the allocation to refuse there rather than substitute another format.

Tests should pin the format and exact values for 8-bit, 12-bit and 16-bit grey, 12-bit RGB, and an RGB image of mixed precisions, each with the option on. The same files with it off should give the ie24RGB pixels they give now, and 1-bit grey should be ie1g both ways. A deep YCbCr case with subsampled chroma, a signed component and a premultiplied case in each of the three native formats cover the remaining branches. The header's description of the reader still fits the default, and should mention the option when that file is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "image/codecs/IEAlphaChannelWrite.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One component seen on the image's grid, a row at a time as the top 8 bits of its samples: the
+// One component seen on the image's grid, a row at a time as the top 8 or 16 bits of its samples: the
 // precision-wide value moved to the top of 32 bits, signed samples first moved up by half their
 // range. Columns and rows outside the component take its first column or row.
 class TJ2kPlane {
@@ -43,22 +44,29 @@
     }
   }
 
-  Byte Top8(Integer V) const { return static_cast<Byte>(((Cardinal(V) + FOffset) << FShift) >> 24); }
+  // The top bits of a sample, as many as a T (Byte or Word) holds.
+  template <typename T>
+  T Top(Integer V) const {
+    return static_cast<T>(((Cardinal(V) + FOffset) << FShift) >> (32 - 8 * sizeof(T)));
+  }
+  Byte Top8(Integer V) const { return Top<Byte>(V); }
 
   // Row Y's samples when its columns are the image's, else nullptr.
   const Integer* Direct(Integer Y) const { return FValid && FCols.empty() ? Source(Y) : nullptr; }
 
-  void Row(Integer Y, Byte* Out) const {
+  // Row Y into every Step-th element of Out, from its first.
+  template <Integer Step = 1, typename T>
+  void Row(Integer Y, T* Out) const {
     if (!FValid) {
-      std::fill_n(Out, FWidth, Byte(0));
+      for (Integer x = 0; x < FWidth; ++x) Out[x * Step] = T(0);
       return;
     }
     const Integer* src = Source(Y);
     if (FCols.empty()) {
-      for (Integer x = 0; x < FWidth; ++x) Out[x] = Top8(src[x]);
+      for (Integer x = 0; x < FWidth; ++x) Out[x * Step] = Top<T>(src[x]);
     } else {
       const Integer* cols = FCols.data();
-      for (Integer x = 0; x < FWidth; ++x) Out[x] = Top8(src[cols[x]]);
+      for (Integer x = 0; x < FWidth; ++x) Out[x * Step] = Top<T>(src[cols[x]]);
     }
   }
 
@@ -106,28 +114,56 @@
 
 // Premultiplied opacity: the colours were stored multiplied by it; the image keeps them straight.
 // Where the opacity is 0 nothing can be recovered and the colours stay.
-void Unpremultiply(Byte* Row, const Byte* Alpha, Integer Width) {
-  for (Integer x = 0; x < Width; ++x, Row += 3) {
+template <Integer Channels, typename T>
+void Unpremultiply(T* Row, const Byte* Alpha, Integer Width) {
+  const Integer top = std::numeric_limits<T>::max();
+  for (Integer x = 0; x < Width; ++x, Row += Channels) {
     const Integer a = Alpha[x];
     if (a == 0 || a == 255) continue;
-    for (Integer c = 0; c < 3; ++c) Row[c] = static_cast<Byte>(std::min(255, (Row[c] * 255 + a / 2) / a));
-  }
+    for (Integer c = 0; c < Channels; ++c) Row[c] = static_cast<T>(std::min(top, (Row[c] * 255 + a / 2) / a));
+  }
+}
+
+// The bitmap's format: 1-bit grey is ie1g, the rest ie24RGB; Native (the parameters'
+// NativePixelFormat) keeps grey in one channel and samples deeper than 8 bits in 16 bits each.
+TIEPixelFormat TargetFormat(bool Grey, Integer Depth, bool Native) {
+  if (Grey && Depth == 1) return ie1g;
+  if (!Native) return ie24RGB;
+  if (Grey) return Depth > 8 ? ie16g : ie8g;
+  return Depth > 8 ? ieRGB48 : ie24RGB;
+}
+
+// Single-precision weights and factors of the conversion from YCbCr.
+constexpr float WeightRed = 0.299f, WeightBlue = 0.114f, WeightGreen = 0.587f;
+constexpr float CrRed = 2 - 2 * WeightRed, CbBlue = 2 - 2 * WeightBlue;
+constexpr float CrGreen = WeightRed * CrRed / WeightGreen, CbGreen = WeightBlue * CbBlue / WeightGreen;
+
+// A factor times a chroma sample's distance from the centre, rounded half to even.
+Integer ChromaPart(float Factor, Integer Distance) {
+  return static_cast<Integer>(std::nearbyint(Factor * static_cast<float>(Distance)));
 }
 
 TIEYCbCrTables MakeYCbCrTables() {
   TIEYCbCrTables Tables;
-  // Single-precision weights and factors, each product rounded half to even.
-  const float r = 0.299f, b = 0.114f, g = 0.587f;
-  const float crRed = 2 - 2 * r, cbBlue = 2 - 2 * b;
-  const float crGreen = r * crRed / g, cbGreen = b * cbBlue / g;
   for (Integer c = 0; c < 256; ++c) {
-    const float d = static_cast<float>(c - 128);
-    Tables.CrToRed[c] = static_cast<Integer>(std::nearbyint(crRed * d));
-    Tables.CbToBlue[c] = static_cast<Integer>(std::nearbyint(cbBlue * d));
-    Tables.CrToGreen[c] = -static_cast<Integer>(std::nearbyint(crGreen * d));
-    Tables.CbToGreen[c] = -static_cast<Integer>(std::nearbyint(cbGreen * d));
+    const Integer d = c - 128;
+    Tables.CrToRed[c] = ChromaPart(CrRed, d);
+    Tables.CbToBlue[c] = ChromaPart(CbBlue, d);
+    Tables.CrToGreen[c] = -ChromaPart(CrGreen, d);
+    Tables.CbToGreen[c] = -ChromaPart(CbGreen, d);
   }
   return Tables;
+}
+
+// A row of 16-bit Y, Cb, Cr triples made red, green, blue in place.
+void YCbCrToRGB48(Word* Row, Integer Width) {
+  const auto clamp = [](Integer V) { return static_cast<Word>(std::clamp(V, 0, 65535)); };
+  for (Integer x = 0; x < Width; ++x, Row += 3) {
+    const Integer Y = Row[0], cb = Row[1] - 32768, cr = Row[2] - 32768;
+    Row[0] = clamp(Y + ChromaPart(CrRed, cr));
+    Row[1] = clamp(Y - ChromaPart(CbGreen, cb) - ChromaPart(CrGreen, cr));
+    Row[2] = clamp(Y + ChromaPart(CbBlue, cb));
+  }
 }
 
 }  // namespace
@@ -186,8 +222,12 @@
   IOParams.Width = W, IOParams.Height = H;
   if (ParamsOnly) return;
 
-  const bool bilevel = grey && IOParams.BitsPerSample == 1;
-  if (!IEAllocateChecked(Bitmap, W, H, bilevel ? ie1g : ie24RGB, Progress)) return;
+  // Components may differ in precision: the deepest colour decides.
+  Integer depth = 0;
+  for (size_t k = 0; k < needed; ++k) depth = std::max(depth, colours[k]->Precision);
+  const TIEPixelFormat pixelFormat = TargetFormat(grey, depth, IOParams.NativePixelFormat);
+  const bool bilevel = pixelFormat == ie1g;
+  if (!IEAllocateChecked(Bitmap, W, H, pixelFormat, Progress)) return;
   std::vector<TJ2kPlane> planes;
   for (size_t k = 0; k < needed; ++k) planes.emplace_back(image, *colours[k], W, H);
   TIEMask* mask = nullptr;
@@ -212,10 +252,18 @@
   IEProgressStart(Progress, H);
   for (Integer y = 0; y < H; ++y) {
     Byte* row = Bitmap.GetScanline(y);
+    Word* const words = reinterpret_cast<Word*>(row);  // the row in the 16-bit formats
     const Integer* r = planes[0].Direct(y);
     const Integer* g = rgb ? planes[1].Direct(y) : nullptr;
     const Integer* b = rgb ? planes[2].Direct(y) : nullptr;
-    if (b && g && r) {
+    if (pixelFormat == ie8g) {
+      planes[0].Row(y, row);
+    } else if (pixelFormat == ie16g) {
+      planes[0].Row(y, words);
+    } else if (pixelFormat == ieRGB48) {
+      for (size_t k = 0; k < needed; ++k) planes[k].Row<3>(y, words + k);
+      if (!rgb) YCbCrToRGB48(words, W);
+    } else if (b && g && r) {
       // The common case in one pass from the decoded planes.
       const TJ2kPlane &pr = planes[0], &pg = planes[1], &pb = planes[2];
       Byte* px = row;
@@ -243,7 +291,14 @@
       Byte* a = mask->GetScanline(y);
       alphaPlane->Scaled(y, alphaScale, a);
       for (Integer x = 0; x < W; ++x) opaque = opaque && a[x] == 255;
-      if (premultiplied) Unpremultiply(row, a, W);
+      if (premultiplied) {
+        switch (pixelFormat) {
+          case ie8g: Unpremultiply<1>(row, a, W); break;
+          case ie16g: Unpremultiply<1>(words, a, W); break;
+          case ieRGB48: Unpremultiply<3>(words, a, W); break;
+          default: Unpremultiply<3>(row, a, W); break;
+        }
+      }
     }
     if (!IEProgressAt(Progress, y)) break;
   }
